The tests for line breaks, the size limit and the check for other saved text run against todo.dat alone, although the same functions serve the item file of each to-do title. The link between titles and files is not covered either: no case checks that a title leads back to its position, or that its item file carries its name and holds its own list. A slip there would show or replace the wrong list. Please cover the ten titles and their files, positions just outside the range, and run those three tests on item files too.

ToDoLists has two kinds of list files: the user's template, todo.dat, and one item file for each of the ten titles. The bodies of lineBreaksOfThePad, tooLargeListIsNotRead and holdsOtherText all pass ToDoLists::templateFilePath(), so what they establish is established for the template. They say nothing about a path that comes from itemFilePath.

The three functions under test take a path, so they probably treat both kinds of file alike today. That is an inference, though, and a test is the right place to turn it into a guarantee. The item files hold the lists under the ten titles, so a special case for todo.dat that slipped into load or save should not pass unnoticed.

The second gap is the mapping itself. The header promises that title and itemFilePath are empty out of range, that position gives -1 for a text that is not one of the ten titles, and that an item file is called after its title with ".txt" appended. It also says that the titles never change because they are file names. If two positions led to one file, saving one list would replace another, and none of the three bodies I am changing would notice.

For the mapping I walk over all positions from 0 to TitleCount - 1. At each one I check that the title is not empty, that position(title) returns the number I started from, and that the file name of itemFilePath is the title plus ".txt". The round trip also proves that the titles are distinct, because two equal titles could not both lead back to their own positions. I do not spell out the ten titles in the test, since I would have to copy their wording from the implementation, and the properties matter more here than the wording.

File names alone do not prove that the files lie where they should. So I write each title as the content of its own file through m_env->writeBytes, which works in the data folder, and only afterwards load all ten through itemFilePath. The order matters: if each file were read straight after it was written, a shared file would still give the expected text. With all the writes first, a shared file would hold the last title written to it, and the load for an earlier position would fail.

The content has no final line break, so load must return the title followed by CR LF. This follows the documented rule that loading gives every line followed by CR LF, just as a saved "abc" comes back as "abc" CR LF. I build the expected text as a QString first, so that QCOMPARE gets a plain type and not a string expression.

For the range I use the two nearest positions outside it, -1 and TitleCount. An off-by-one error in a bounds check would show at exactly these values, and more distant numbers would add little. I also ask position for "../../etc/passwd", a text that clearly is not a title, and expect -1. I leave out variants in case or spacing, because the header does not say how those are treated.

For the three existing tests I considered a position column in each data table. That would mean touching each row or multiplying the rows under new names, and tooLargeListIsNotRead would need a table it does not have now. A small helper that returns three paths, with a loop in each body, is shorter and leaves the tables as they are. The helper gives the template and the item files of the first and the last title. All ten would be possible, but the mapping test already visits each of them, and the large-file test would then write 3 MiB eleven times.

A loop has one drawback: a failed comparison does not say by itself which file it concerns. Where the check is a plain truth value I therefore use QVERIFY2 with the path as its message. That covers the save in lineBreaksOfThePad and the result of holdsOtherText, for which I fetch the other column explicitly instead of going through QTEST. The comparisons of bytes and loaded text keep QTEST and QCOMPARE, because their output of actual and expected values is worth more there.

There is one trap. The present bodies use the literal name todo.dat, so they also pin what the template file is called. Once the loops take the name from QFileInfo(path).fileName(), a renamed template would pass them. The mapping test therefore starts by comparing the file name of templateFilePath() with "todo.dat". The folder stays covered, since readBytes and writeBytes still go through the test environment and not through the path itself.

Two inputs show the difference. With the pad text "abc", the present body saves to todo.dat, expects the 3 bytes "abc" and loads "abc" CR LF; the new body expects the same from todo.dat and from the two item files. With 3 MiB of 'x', the present body expects nullopt and the text "It holds 3.00 MiB; QuickNotes shows lists of up to 1.00 MiB." for the template. The new body expects both for each of the three paths, with a fresh Message every time, so that a text left over from the previous file cannot satisfy the check.

The rows without a saved file need no extra care. When saved is "-", the loop writes nothing at any path, so each of the three lookups meets a missing file, as the template does now. The comment at the top of the file lists what the class covers, and it should mention the titles as well. All of this stays inside the test class and its helper, and the expectations rest on the header's contract and on results the tests already require.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 
-// The to-do files, todo.dat, the default template and the draft.
+// The ten titles and their to-do files, todo.dat, the default template and the draft.
 class TestQuickNotesCore : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,8 @@
     void init() { m_env = std::make_unique<CoreTestEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
+    void titlesNameTheirFiles();
+    void noTitleOutOfRange();
     void lineBreaksOfThePad_data();
     void lineBreaksOfThePad();
     void unreadableFileIsNeverWrittenOver_data();
@@ -35,6 +37,45 @@
     std::unique_ptr<CoreTestEnvironment> m_env;
 };
 
+// Files that hold a list: the template and the item files of the first and the last title.
+static QStringList listPaths()
+{
+    return { ToDoLists::templateFilePath(), ToDoLists::itemFilePath(0),
+        ToDoLists::itemFilePath(ToDoLists::TitleCount - 1) };
+}
+
+// Each title leads back to its position and has a file of its own, named after it, in the data folder.
+void TestQuickNotesCore::titlesNameTheirFiles()
+{
+    QCOMPARE(QFileInfo(ToDoLists::templateFilePath()).fileName(), QStringLiteral("todo.dat"));
+
+    QStringList titles;
+    for (int position = 0; position < ToDoLists::TitleCount; ++position) {
+        const QString title = ToDoLists::title(position);
+        QVERIFY2(!title.isEmpty(), qPrintable(QString::number(position)));
+        QCOMPARE(ToDoLists::position(title), position);
+        const QString fileName = title + QStringLiteral(".txt");
+        QCOMPARE(QFileInfo(ToDoLists::itemFilePath(position)).fileName(), fileName);
+        m_env->writeBytes(fileName, title.toUtf8());
+        titles << title;
+    }
+    // All files are written before the first is read, so two positions sharing a file would show.
+    for (int position = 0; position < ToDoLists::TitleCount; ++position) {
+        const QString loaded = titles.at(position) + QStringLiteral("\r\n");
+        QCOMPARE(ToDoLists::load(ToDoLists::itemFilePath(position)), loaded);
+    }
+}
+
+// The positions just before the first title and just after the last have neither a title nor a file.
+void TestQuickNotesCore::noTitleOutOfRange()
+{
+    for (const int position : { -1, ToDoLists::TitleCount }) {
+        QVERIFY2(ToDoLists::title(position).isEmpty(), qPrintable(QString::number(position)));
+        QVERIFY2(ToDoLists::itemFilePath(position).isEmpty(), qPrintable(QString::number(position)));
+    }
+    QCOMPARE(ToDoLists::position(QStringLiteral("../../etc/passwd")), -1);
+}
+
 // The pad separates lines with LF; the files keep CR LF, and what is loaded saves back unchanged.
 void TestQuickNotesCore::lineBreaksOfThePad_data()
 {
@@ -54,10 +95,12 @@
 void TestQuickNotesCore::lineBreaksOfThePad()
 {
     QFETCH(QString, pad);
-    QVERIFY(ToDoLists::save(ToDoLists::templateFilePath(), pad));
-    QTEST(m_env->readBytes(QStringLiteral("todo.dat")), "bytes");
     QFETCH(QString, loaded);
-    QCOMPARE(ToDoLists::load(ToDoLists::templateFilePath()), loaded);
+    for (const QString &path : listPaths()) {
+        QVERIFY2(ToDoLists::save(path, pad), qPrintable(path));
+        QTEST(m_env->readBytes(QFileInfo(path).fileName()), "bytes");
+        QCOMPARE(ToDoLists::load(path), loaded);
+    }
 }
 
 // Files the writer could replace, but that cannot be read: the load says so, and no save replaces them.
@@ -104,12 +147,14 @@
 
 void TestQuickNotesCore::tooLargeListIsNotRead()
 {
-    // 3 MiB is three times the 1 MiB that loading accepts.
-    m_env->writeBytes(QStringLiteral("todo.dat"), QByteArray(3 * 1024 * 1024, 'x'));
-    Message failure;
-    QCOMPARE(ToDoLists::load(ToDoLists::templateFilePath(), &failure), std::nullopt);
-    QVERIFY2(failure.text.contains(QStringLiteral("It holds 3.00 MiB; QuickNotes shows lists of up to 1.00 MiB.")),
-        qPrintable(failure.text));
+    for (const QString &path : listPaths()) {
+        // 3 MiB is three times the 1 MiB that loading accepts.
+        m_env->writeBytes(QFileInfo(path).fileName(), QByteArray(3 * 1024 * 1024, 'x'));
+        Message failure;
+        QCOMPARE(ToDoLists::load(path, &failure), std::nullopt);
+        QVERIFY2(failure.text.contains(QStringLiteral("It holds 3.00 MiB; QuickNotes shows lists of up to 1.00 MiB.")),
+            qPrintable(failure.text));
+    }
 }
 
 // Whether a save would replace some other text; what is missing, empty or the same loses nothing.
@@ -130,9 +175,12 @@
 void TestQuickNotesCore::holdsOtherText()
 {
     auto [saved, pad] = fetch<QByteArray, QString>("saved", "pad");
-    if (saved != "-")
-        m_env->writeBytes(QStringLiteral("todo.dat"), saved);
-    QTEST(ToDoLists::holdsOtherText(ToDoLists::templateFilePath(), pad), "other");
+    QFETCH(bool, other);
+    for (const QString &path : listPaths()) {
+        if (saved != "-")
+            m_env->writeBytes(QFileInfo(path).fileName(), saved);
+        QVERIFY2(ToDoLists::holdsOtherText(path, pad) == other, qPrintable(path));
+    }
 }
 
 // Today's date from the clock, in the system's language.
